The rules that decide whether a call may be made are mixed with the printing of refusal messages in check_call_legal, and make_call repeats two of the same tests, with their texts, before asking check_call_legal in the normal form. A change to a rule or a text can therefore reach one path and miss the other. Please have the legality of a call decided in a single place that prints nothing, with the refusal texts kept together separately. Results, message texts, the order of the tests and the stored calls must stay as they are, in the Mini form too.

check_call_legal does two jobs at once today. It works through the rules for a call, and at each failing rule it also prints a line on CH_SYSERR when messages is true. Most refusals are therefore a pair: a call to refuse with a text, then return false. Two of them need numbers in the text, so they bypass refuse and call monitor_print behind their own test of messages.

make_call then repeats part of this. It tests well_formed and is_auction_over itself, with the same two texts written out a second time. Only outside the Mini form does it go on to call check_call_legal, which runs both tests again. In the Mini form check_call_legal is never reached from make_call, so the rules of that form exist in two copies that agree only because nobody has changed one of them alone.

Nothing gives a wrong answer at present. The cost comes with the next rule. If the Mini form gains a restriction in check_call_legal, a caller that asks first is told no, while make_call still accepts the call. The bidding box logic asks check_call_legal with messages false before it offers a call, so the two functions do need to agree.

The smallest remedy would be to let make_call call check_call_legal in both forms and leave the rest alone. That removes the second copy, but the rules stay threaded through the printing, with two ways of reporting in one function. I prefer to go one step further and let the rules return a reason. An enum class named call_verdict holds LEGAL and one value for each kind of refusal, judge_call returns it without printing, and report_refusal turns it into the text. check_call_legal joins the two and make_call asks check_call_legal.

I split the judging once more. judge_call tests the form of the call, then the end of the auction, and returns LEGAL at that point for the Mini form. Everything measured against the contract goes into judge_against_contract, which takes the contract as a parameter. That matches the existing comment that no Mini call is measured against an earlier one, and it keeps the comparison of levels and strains free of the global record.

The order of the tests matters, because it decides which message appears. A malformed call made after the auction has ended must still be reported as invalid, not as coming too late. A bid with level 0 must still be refused for its level even when there is no contract yet, so that test stays ahead of the one on c.level. A pass is accepted before either of them.

The present range test refuses a bid with level below 1 or above 7. In the normal form well_formed has already limited the level to 0-7 by then, so the upper half can never apply. I compare with 0 only and say so in a comment. The text "bid level out of range" stays the same.

The delicate part is the level in make_call. Today it tests the form with the level as passed, and only then sets it to 0 for doubles, redoubles and passes outside the Mini form, because is_auction_over compares the whole code of a call. If I set the level to 0 before judging, a double passed with level 9 would become acceptable. It is refused today with "invalid call: level 9, kind 5", and it has to stay refused.

I therefore judge the level as it was passed and drop it where the call is stored. This is safe because judge_against_contract never looks at the level of a double, redouble or pass. The other use of level in make_call is the contract update, and that applies it only to a strain, where it is never replaced by 0. The parameter then keeps its value through the whole function.

Take a contract of level 2 in strain 1, undoubled, declared by North, with East to call. make_call with level 3 and kind 5 passes the first two tests today, has its level set to 0, is accepted by check_call_legal and is stored as level 0, kind 5. Under the new code the level 3 reaches judge_against_contract, which sees doubling 1 and a caller of the other side and returns LEGAL. The slot again receives level 0 and kind 5.

If East bids level 2 in strain 1 instead, the strain is not higher and the level does not go up. The present code prints "bid level 2 is not sufficient for this suit" and returns false. The new code returns INSUFFICIENT from the judging, and report_refusal prints the same line with the same number. With messages false, check_call_legal returns false and prints nothing, as it does now.

In the Mini form the stored level has to survive whatever the kind is. An announcement of 13 points has the code 205, which splits into level 12 and kind 13. That kind is above CALL_DOUBLE, so dropping the level without regard to the form would turn the announcement into the code 13. The condition at the slot therefore keeps the test of mini that encloses the assignment today.

report_refusal is a switch over all values with no default, so a compiler that warns about unhandled enumerators points at a refusal added later without a text. LEGAL has a case that does nothing, although check_call_legal returns before it could get there. The enum and the helpers stay in the unnamed namespace, so the signatures of check_call_legal and make_call do not change and no caller has to follow.

A test should pin down the agreement of the two functions: for a few contracts, every kind with levels 0 to 7 should get the same answer from check_call_legal and from make_call on a fresh copy of the same auction. I would add a pass made with level 3 in the normal form, which must read back as CALL_PASS, a double with level 9, which must be refused, and the announcement of 13 points, which must read back as 205. The existing auction tests should hold unchanged, since neither an answer nor a text differs.

@@ -5,6 +5,8 @@
  * record, finding a call's seat from its index and the dealer, so the dealer must be set before
  * reset_auction. In the Mini form the first four calls announce points and settle the declarer,
  * and one more call ends the auction. A second record holds one auction set aside.
+ * The rules for a call stand in judge_call and what it calls: they give the reason for a refusal
+ * and print nothing. check_call_legal answers from them, and make_call asks check_call_legal.
  */
 #include "core/auction.h"
 
@@ -25,6 +27,18 @@
 // A multiple of four, so get_call_seat still gives the right seat for the calls that remain after
 // a shift.
 constexpr int SHIFT_CALLS = 20;  // the oldest calls dropped when the slots are full
+
+// What the rules say about a call: LEGAL, or the reason for refusing it.
+enum class call_verdict {
+  LEGAL,
+  MALFORMED,          // not a call of this game form
+  AUCTION_OVER,       // no further call is taken
+  NO_LEVEL,           // a strain with level 0
+  NOTHING_TO_DOUBLE,  // a double or redouble before any bid
+  NO_REDOUBLE,        // the contract is not doubled, or belongs to the other side
+  NO_DOUBLE,          // the contract is doubled already, or belongs to the caller's side
+  INSUFFICIENT,       // a bid that does not go above the contract
+};
 
 // The empty auction with North to call, as it stands at load.
 constexpr auction_record empty_auction() {
@@ -65,8 +79,37 @@
          is_points_call_code(level * 16 + kind);
 }
 
-void refuse(bool messages, const char* text) {
-  if (messages) monitor_print(CH_SYSERR, "%s", text);
+// For the normal form only: measures a well-formed call against the contract so far. The level
+// counts for bids alone.
+call_verdict judge_against_contract(const contract_state& c, int seat, int level, int kind) {
+  if (kind == CALL_PASS) return call_verdict::LEGAL;
+  const bool bid = kind <= NOTRUMP;
+  // well_formed has already limited the level to 0-7, so only 0 is left to refuse.
+  if (bid && level == 0) return call_verdict::NO_LEVEL;
+  if (c.level == 0) return bid ? call_verdict::LEGAL : call_verdict::NOTHING_TO_DOUBLE;
+  // A redouble needs a doubled contract of the caller's own side; a double needs an undoubled one
+  // of the other side.
+  const bool own_side = side_of(seat) == side_of(c.declarer);
+  if (kind == CALL_REDOUBLE)
+    return c.doubling == 2 && own_side ? call_verdict::LEGAL : call_verdict::NO_REDOUBLE;
+  if (kind == CALL_DOUBLE)
+    return c.doubling == 1 && !own_side ? call_verdict::LEGAL : call_verdict::NO_DOUBLE;
+  // A higher strain may stay on the same level, an equal or lower one must go up. Over level 2 in
+  // strain 1, level 2 in strain 2 is enough, but strain 1 or 0 needs level 3.
+  const bool sufficient = kind > c.strain ? level >= c.level : level > c.level;
+  return sufficient ? call_verdict::LEGAL : call_verdict::INSUFFICIENT;
+}
+
+// Decides whether the seat may make the call now. The order of the tests settles which reason is
+// given when several apply.
+call_verdict judge_call(int seat, int level, int kind) {
+  if (!well_formed(level, kind)) return call_verdict::MALFORMED;
+  // A call after the last pass would reopen a finished auction.
+  if (is_auction_over()) return call_verdict::AUCTION_OVER;
+  // In the Mini form no call is measured against an earlier one, so form and end of auction are
+  // the whole test.
+  if (get_gmode() == GM_MINI) return call_verdict::LEGAL;
+  return judge_against_contract(g_auction.contract, seat, level, kind);
 }
 
 // Mini form, after the four announcements: the side with more points
@@ -92,6 +135,35 @@
   if (get_gstat() <= GS_LAST_CARD) show_hand(13, partner_of(declarer), true);
 }
 
+// Prints the text that belongs to a refusal; level and kind are those of the refused call.
+void report_refusal(call_verdict verdict, int level, int kind) {
+  switch (verdict) {
+    case call_verdict::LEGAL:
+      break;
+    case call_verdict::MALFORMED:
+      monitor_print(CH_SYSERR, "invalid call: level %d, kind %d\n", level, kind);
+      break;
+    case call_verdict::AUCTION_OVER:
+      monitor_print(CH_SYSERR, "the auction is over\n");
+      break;
+    case call_verdict::NO_LEVEL:
+      monitor_print(CH_SYSERR, "bid level out of range\n");
+      break;
+    case call_verdict::NOTHING_TO_DOUBLE:
+      monitor_print(CH_SYSERR, "DOUBLE/REDOUBLE requires an existing bid\n");
+      break;
+    case call_verdict::NO_REDOUBLE:
+      monitor_print(CH_SYSERR, "REDOUBLE not possible\n");
+      break;
+    case call_verdict::NO_DOUBLE:
+      monitor_print(CH_SYSERR, "DOUBLE not possible\n");
+      break;
+    case call_verdict::INSUFFICIENT:
+      monitor_print(CH_SYSERR, "bid level %d is not sufficient for this suit\n", level);
+      break;
+  }
+}
+
 }  // namespace
 
 void reset_auction() {
@@ -116,65 +188,17 @@
 }
 
 bool check_call_legal(int seat, int level, int kind, bool messages) {
-  if (!well_formed(level, kind)) {
-    if (messages) monitor_print(CH_SYSERR, "invalid call: level %d, kind %d\n", level, kind);
-    return false;
-  }
-  // A call after the last pass would reopen a finished auction.
-  if (is_auction_over()) {
-    refuse(messages, "the auction is over\n");
-    return false;
-  }
-  // In the Mini form no call is measured against an earlier one, so form and end of auction are
-  // the whole test.
-  if (get_gmode() == GM_MINI || kind == CALL_PASS) return true;
-  const bool bid = kind <= NOTRUMP;
-  if (bid && (level < 1 || level > 7)) {
-    refuse(messages, "bid level out of range\n");
-    return false;
-  }
-  const contract_state& c = g_auction.contract;
-  if (c.level == 0) {
-    if (bid) return true;
-    refuse(messages, "DOUBLE/REDOUBLE requires an existing bid\n");
-    return false;
-  }
-  if (kind == CALL_REDOUBLE) {
-    // A redouble needs a doubled contract of the caller's own side; a double, below, needs an
-    // undoubled one of the other side.
-    if (c.doubling == 2 && side_of(seat) == side_of(c.declarer)) return true;
-    refuse(messages, "REDOUBLE not possible\n");
-    return false;
-  }
-  if (kind == CALL_DOUBLE) {
-    if (c.doubling == 1 && side_of(seat) != side_of(c.declarer)) return true;
-    refuse(messages, "DOUBLE not possible\n");
-    return false;
-  }
-  // A higher strain may stay on the same level, an equal or lower one must go up. Over level 2 in
-  // strain 1, level 2 in strain 2 is enough, but strain 1 or 0 needs level 3.
-  if (kind > c.strain ? level >= c.level : level > c.level) return true;
-  if (messages) monitor_print(CH_SYSERR, "bid level %d is not sufficient for this suit\n", level);
+  const call_verdict verdict = judge_call(seat, level, kind);
+  if (verdict == call_verdict::LEGAL) return true;
+  if (messages) report_refusal(verdict, level, kind);
   return false;
 }
 
 bool make_call(int level, int kind, int annotation) {
   const int seat = g_auction.seat_to_call;
   const bool mini = get_gmode() == GM_MINI;
-  if (!well_formed(level, kind)) {
-    monitor_print(CH_SYSERR, "invalid call: level %d, kind %d\n", level, kind);
-    return false;
-  }
-  if (is_auction_over()) {
-    monitor_print(CH_SYSERR, "the auction is over\n");
-    return false;
-  }
-  if (!mini) {
-    // Doubles, redoubles and passes carry no level. Without the zero, is_auction_over would not
-    // recognise a pass, as it compares the whole code.
-    if (kind >= CALL_DOUBLE) level = 0;
-    if (!check_call_legal(seat, level, kind, true)) return false;
-  }
+  // Judged with the level as passed, so that a double at level 9 is still refused as malformed.
+  if (!check_call_legal(seat, level, kind, true)) return false;
   int index = g_auction.last_index + 1;
   // The array has one slot more than AUCTION_SLOTS, for the contract after the last call. It is
   // moved too, since its before field belongs to the call entered next.
@@ -188,7 +212,9 @@
   g_auction.last_index = index;
   call_record& slot = g_auction.calls[index];
   slot.kind = static_cast<int16_t>(kind);
-  slot.level = static_cast<int16_t>(level);
+  // Doubles, redoubles and passes carry no level. Without the zero, is_auction_over would not
+  // recognise a pass, as it compares the whole code. A point announcement needs its level.
+  slot.level = static_cast<int16_t>(!mini && kind >= CALL_DOUBLE ? 0 : level);
   slot.annotation = static_cast<int16_t>(annotation);
 
   contract_state& c = g_auction.contract;
